When a module cannot be loaded, the refusal often hides the real cause. If the loader names the module anywhere but at the start of its reason, the user reads a `/proc/self/fd/` number instead of a file. If the file shrinks while its program headers are read, the reason is whatever `errno` last held. If the ELF header cannot be read, `check_module_file` passes the file. We want each of these refused with its true reason, naming files where the loader's text has descriptor numbers. The existing "cut short" texts must stay as they are.

The loading path has two jobs: refuse a file that is unsafe to map, and tell the user why a module did not load. The first is mostly sound. The second fails in three places, because the code discards or misreads what it knows about a failure.

The first place is `read_at`. It returns a `bool`, and `got <= 0` joins two different events: `pread` failing, which sets `errno`, and `pread` returning 0 at the end of the file, which does not. When the program headers cannot be read, `segments_outside` builds its error from `last_os_error_text()`, which is only correct for the first event.

Take a file of 20000 bytes whose program headers start at byte 64 and take 616 bytes. Suppose it is truncated to 300 bytes just after `fstat`. The size test passes, the first `pread` returns 236 bytes and the second returns 0. Today the reason is the text of a stale `errno`, probably something like "Success (os error 0)". With `read_at` returning a `Status`, the reason becomes "the file became shorter while it was read".

I considered giving numbers in that message, as the other cut-short texts do. But a read of 0 bytes only proves that the file now ends at or before the offset, not what its size is. Another `fstat` could race with the writer again. A sentence without numbers is always true, so I prefer it.

The second place is the ELF header. The present condition joins `size < sizeof header` with a failed `read_at`, and both return an empty optional, which means "nothing wrong". For a tiny file that is deliberate: it is not a usable ELF, and the loader refuses it in its own words. For an I/O error it is wrong, because `check_module_file` then approves a file it never managed to read. I split the two: a short file still passes, while a failed read returns its own error. A caller of `check_module_file` can notice this, and it is the intended difference.

The return type of `segments_outside` also makes this harder than it needs to be. It is a `Result` holding an optional string, so there are two ways to report a reason, and `check_open_module` then words both identically as the path, a colon and the reason. Nothing needs the distinction. A plain `Status` carries the same information, so I turn the function into `check_segments`, and `TRY` can pass read failures straight up.

The two existing refusals must keep their exact texts. Both start with "the file is cut short: it has {} bytes" and differ only in which part ends at which byte, so a small `cut_short` helper takes the size, the part and its end. For a file of 600 bytes with the same 616 bytes of headers at byte 64, the reason is "the file is cut short: it has 600 bytes, its program headers end at byte 680" both before and after.

The third place is the loader's reason. `load_module` gives `dlopen` a path such as `/proc/self/fd/7`, so that the loader maps the very file that was checked. If `dlerror()` starts with that path, the module's own path is put back. But the loader does not always name the module first. When a library lacks a symbol version, glibc names that library at the start and ends with "(required by /proc/self/fd/7)". The user then sees a descriptor number that means nothing outside this process.

The `starts_with` test has a second weakness: it compares text, not descriptor numbers. With descriptor 7, a reason starting with `/proc/self/fd/71: ` also matches, so a module at `/opt/app/a.so` would be reported as `/opt/app/a.so1: `. Replacing every occurrence of the string would spread that mistake, so the new code has to read the whole number after the folder.

The loader can also name a module loaded earlier, under the descriptor used at that time. Its descriptor is kept open so that the number names no other file, which means the link under `/proc/self/fd/` still leads to the right file. So `with_module_paths` uses the given path for the current descriptor and `read_symlink` for any other number. A table of loaded modules would work too, but it would be extra state, and the kernel already holds the answer.

A few edges matter in that function. If the link cannot be read, the loader's own wording stays. The same happens when no digits follow the folder, since that folder is not a link. Substituted paths go to a separate output string and are not scanned again, so a path that itself contains `/proc/self/fd/` cannot cause a loop. If an earlier module's file has since been replaced on disk, Linux appends " (deleted)" to the link's target; that is still far more useful than a number.

With descriptor 7 and the path `/opt/app/a.so`, the text "libc.so.6: version `X' not found (required by /proc/self/fd/7)" currently goes through unchanged. Under the new code it ends with "(required by /opt/app/a.so)". A reason that starts with `/proc/self/fd/7: ` gives the same result as today.

Since checking and loading both open the file and then check it, I fold those two steps into `open_checked_module`, which returns the open descriptor or the error with the path in front. `check_module_file` needs only its success, and `load_module` passes its error to `refused`, which adds the same "cannot load" prefix as now. The public signatures stay as they are, so the launcher, which loads its host module with its own flags, needs no change.

Tests should pin down that a truncated module still gives the same cut-short text, and that a text file still passes the check and is refused by the loader with its real path. The version case needs a module built against a symbol version that is missing, which probably takes a small fixture; the test would assert that the error holds the module's path and no `/proc/self/fd/`. The shrinking file is a race, so I would not force it in a test that has to be reliable.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false on a short read or an error.
-bool read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
+// Reads exactly `size` bytes at `offset`. The error is the system's text, or that the file
+// ended first: callers ask for bytes inside the size they were told, so it has shrunk since
+// (and errno says nothing about it).
+Status read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
   auto* bytes = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return Error{last_os_error_text()};
+    if (got == 0) return Error{"the file became shorter while it was read"};
     bytes += got;
     size -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
   }
-  return true;
+  return ok_status();
+}
+
+// The refusal of a file of `size` bytes, a part of which ends at byte `end`, past its own end.
+// `part` is worded with its verb: "a loadable segment ends".
+Error cut_short(std::uint64_t size, std::string_view part, std::uint64_t end) {
+  return Error{format_text("the file is cut short: it has {} bytes, {} at byte {}", size, part, end)};
 }
 
 // A module's file, opened without waiting (a FIFO would wait for a writer, and every later
@@ -53,34 +62,33 @@
   return file;
 }
 
-// The reason the open regular file cannot be mapped safely, or none.
-Result<std::optional<std::string>> segments_outside(int fd) {
+// Whether the open regular file can be mapped safely. The error is the reason alone: the file
+// is cut short, or it could not be read. A file that is no ELF of this class passes, for the
+// loader to refuse.
+Status check_segments(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Error{last_os_error_text()};
   const auto size = static_cast<std::uint64_t>(info.st_size);
   ElfW(Ehdr) header{};
-  if (size < sizeof header || !read_at(fd, &header, sizeof header, 0)) return std::optional<std::string>();
+  if (size < sizeof header) return ok_status();
+  TRY(read_at(fd, &header, sizeof header, 0));
   constexpr unsigned char own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   const bool ours = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == own_class &&
                     header.e_phentsize == sizeof(ElfW(Phdr));
-  if (!ours) return std::optional<std::string>();
+  if (!ours) return ok_status();
   const std::uint64_t table_size = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
   if (header.e_phoff > size || table_size > size - header.e_phoff) {
-    return std::optional<std::string>(
-        format_text("the file is cut short: it has {} bytes, its program headers end at byte {}", size,
-                    header.e_phoff + table_size));
+    return cut_short(size, "its program headers end", header.e_phoff + table_size);
   }
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!read_at(fd, segments.data(), table_size, header.e_phoff)) return Error{last_os_error_text()};
+  TRY(read_at(fd, segments.data(), table_size, header.e_phoff));
   for (const auto& segment : segments) {
     if (segment.p_type != PT_LOAD) continue;
     if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
-      return std::optional<std::string>(
-          format_text("the file is cut short: it has {} bytes, a loadable segment ends at byte {}", size,
-                      std::uint64_t{segment.p_offset} + segment.p_filesz));
+      return cut_short(size, "a loadable segment ends", std::uint64_t{segment.p_offset} + segment.p_filesz);
     }
   }
-  return std::optional<std::string>();
+  return ok_status();
 }
 
 }  // namespace
@@ -94,36 +102,60 @@
 
 namespace {
 
-// Checks the open file as check_module_file does.
-Status check_open_module(const std::filesystem::path& path, int fd) {
-  auto outside = segments_outside(fd);
-  if (!outside) return Error{format_text("{}: {}", path.string(), outside.error())};
-  if (*outside) return Error{format_text("{}: {}", path.string(), **outside)};
-  return ok_status();
+// Where the process finds its open descriptors by number; modules are loaded through it.
+constexpr std::string_view descriptor_folder = "/proc/self/fd/";
+
+// A module's file, open and checked. The error is "{path}: {reason}".
+Result<FileDescriptor> open_checked_module(const std::filesystem::path& path) {
+  auto file = TRY(open_module_file(path));
+  if (auto checked = check_segments(file.get()); !checked) {
+    return Error{format_text("{}: {}", path.string(), checked.error())};
+  }
+  return file;
+}
+
+// The loader's reason with files in place of descriptors. It names a module by the descriptor
+// it was loaded through, at the start or further on ("... (required by /proc/self/fd/7)"):
+// number `fd` becomes `path`, as it was given; any other is a module loaded before, whose
+// descriptor is still open, and becomes the file it leads to. A name that leads nowhere stays.
+std::string with_module_paths(std::string_view reason, int fd, const std::filesystem::path& path) {
+  std::string text;
+  auto at = reason.find(descriptor_folder);
+  while (at != std::string_view::npos) {
+    text.append(reason.substr(0, at));
+    reason.remove_prefix(at + descriptor_folder.size());
+    // The whole number: descriptor 7 is not the start of descriptor 71.
+    const auto number = reason.substr(0, reason.find_first_not_of("0123456789"));
+    reason.remove_prefix(number.size());
+    const std::string opened = format_text("{}{}", descriptor_folder, number);
+    std::error_code error;
+    const auto file = number == std::to_string(fd) ? path : std::filesystem::read_symlink(opened, error);
+    text.append(error ? opened : file.string());
+    at = reason.find(descriptor_folder);
+  }
+  text.append(reason);
+  return text;
 }
 
 }  // namespace
 
 Status check_module_file(const std::filesystem::path& path) {
-  const auto file = TRY(open_module_file(path));
-  return check_open_module(path, file.get());
+  const auto file = TRY(open_checked_module(path));
+  return ok_status();
 }
 
 Result<void*> load_module(const std::filesystem::path& path, int flags) {
   const auto refused = [&](const std::string& reason) {
     return Error{format_text("cannot load {}: {}", path.string(), reason)};
   };
-  auto file = open_module_file(path);
+  auto file = open_checked_module(path);
   if (!file) return refused(file.error());
-  if (auto checked = check_open_module(path, file->get()); !checked) return refused(checked.error());
   // The loader maps the very file that was checked, not whatever the name holds by now; its
-  // reasons name it by the path it was given, put back here.
-  const std::string opened = format_text("/proc/self/fd/{}", file->get());
+  // reasons name it by that descriptor, and with_module_paths puts the path back.
+  const std::string opened = format_text("{}{}", descriptor_folder, file->get());
   void* module = ::dlopen(opened.c_str(), flags);
   if (module == nullptr) {
-    std::string reason = ::dlerror();
-    if (reason.starts_with(opened)) reason.replace(0, opened.size(), path.string());
-    return refused(reason);
+    return refused(with_module_paths(::dlerror(), file->get(), path));
   }
   // The loader knows a module it loaded by that name and would answer a later load of the same
   // name with it: the descriptor stays open, so that its number names no other file while the
